A button shows its normal, pressed or disabled look by tinting one graphic, but the tint does not follow when that pairing changes. An image that is added to a disabled button's object, or that replaces the old one there, stays at full colour until something refreshes the button. A button component that is destroyed while enabled on an active object leaves its last tint on a graphic that survives it. The look should reach a new own image at once and pass to the remaining image when the old one is destroyed. A departing button should clear its tint without wiping the look of another live button in the same tree that targets the same graphic, and the same should hold when a button switches its target.

A button colours its target graphic through the tint, and `TargetGraphic` decides which graphic that is: the one set explicitly, or else whatever `GetComponent<Image>` finds on the button's own object. `RefreshLook` writes the tint, but it runs only when the button is told about something, such as its enable hook, its disable hook or a pointer release. The images know nothing of this. `Graphic::OnEnable` and `Graphic::OnDisable` only register with and leave the `UiIndex`.

That leaves a hole whenever the image on a button's object changes while the button itself stays put. A new image is registered and drawn, but the button does not hear of it. For a normal look in white nobody notices. For a disabled button the new image appears at full colour, so the player sees a button that looks clickable and is not.

Swapping an image has a second problem. Destruction is deferred to the end of the frame, and `GetComponent` still finds a component that waits for it. If code destroys image A and adds image B in the same frame, `TargetGraphic` keeps returning A, because A comes first. Even an explicit `RefreshLook` at that moment would tint the image that is about to vanish. So telling the button about B is not enough; the lookup also has to prefer an image that is going to stay.

Here is that swap with values. Take a button with `SetInteractable(false)` and a disabled colour of (0.5, 0.5, 0.5, 1), whose object holds image A. Code destroys A and adds B. Under the present lines B keeps its initial white tint (1, 1, 1, 1), and the end of the frame does not change that. With the new lines B's enable hook refreshes the button, the lookup passes over A, and B gets (0.5, 0.5, 0.5, 1) immediately.

The opposite direction is the button that goes away. `Button::OnDisable` clears `mPressed` and calls `RefreshLook`, whatever the reason for the hook. That is right for a button that is merely switched off, because it may come back. For a button component destroyed on its own it means that the image it leaves behind keeps the disabled tint, (0.5, 0.5, 0.5, 1) in the same example, although no button is responsible for it any more. `SetTargetGraphic` already treats this correctly for a change of target, since it turns the old graphic white.

Resetting to white in the disable hook needs care, because the graphic may have another claimant. The obvious case is replacing a button: the old component is destroyed, a new one is added to the same object in the same frame, and both target the same image. At the end of the frame the old button's hook runs last. If it only wrote white, it would erase the new button's disabled look. The present code has a similar flaw, as the old button writes its own look over the new one's.

So I put the hand-over into one helper, `ReleaseTint`. It sets the graphic to white and then lets every live button in the graphic's tree that still targets it put its own look back. I considered refreshing only the buttons on the graphic's object, but a button can be given a target on a different object, and the UI kit does pass a separate face to `SetTargetGraphic`. Searching from the root and comparing `TargetGraphic` covers the replaced button in that arrangement too.

That search costs a walk over the tree, so I keep it away from bulk destruction. When the graphic itself waits for destruction, `ReleaseTint` stops after setting white, since nobody will see the result. A panel that is destroyed with its buttons and their images therefore does no tree walks for them. The walk remains for retargeting and for a button whose graphic outlives it, and both should be rare.

`SetTargetGraphic` should use the same helper, because it has the same weakness: when two buttons share a graphic and one moves to another target, the present lines turn the shared graphic white for both. The order matters here. The new target has to be stored before the old graphic is released, otherwise this button would still count as a claimant and tint the old graphic again. I also compare the old graphic with what `TargetGraphic` returns afterwards, so that passing null while the own image is already the target releases nothing.

On the image side, the enable hook refreshes the buttons on the object only when the graphic is an `Image`, because only an image can be a button's default target. Texts skip the lookup. The disable hook acts in a narrower case: the image is being destroyed while its object stays. If a second image is present, the lookup now moves to it and it receives the look. A plain disable leaves the choice of target alone, as a disabled image is still found, so there is nothing to do.

The new lookup, `OwnImage`, returns the first image that is not waiting for destruction and falls back to the first doomed one when there is no other. The fallback preserves what callers get today for an object that is being destroyed as a whole, where every image counts as doomed: they still receive an image instead of null until it is gone. An explicitly set target is not affected, because that branch returns before the lookup.

One neighbour can undo the release. `CanvasGroup::OnDisable` refreshes the buttons below it, and when a group and a button are destroyed on the same object, the group's hook may run after the button's. If the button's graphic lies outside that object, the refresh would tint it once more. When the group's object is doomed, the buttons below it are doomed as well, so I skip the refresh in that case. A group that is disabled or destroyed on an object that stays still refreshes them.

Two points remain to be watched. I rely on a new component being in the object's list before its enable hook runs, which is probably so but should be confirmed by the test for a late image. Also, the release hangs on the disable hook, so a button that was already switched off before it is destroyed gets no second hook and its tint stays as it was. Covering that would need a destruction hook declared on `Button`, which goes beyond this change.

Tests should pin down the swap in a single frame, checking B's tint both before and after the tick, and an image added later to a button that is already disabled. With two images on the object, destroying the first should move the look to the second. Destroying an enabled, non-interactable button alone should leave its image white. Replacing it with another non-interactable button should leave the new button's colour after the tick, both with the own image and with a target on a child object. A last case should retarget one of two buttons that share a graphic and check that the other's look survives.

@@ -24,6 +24,38 @@
   float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// The image on pObject that a button there shows its look on when no target was set: the first
+// one that stays. An image waiting for destruction counts only while there is no other, so the
+// one that replaces it in the same frame is found at once.
+Image* OwnImage(const GameObject& pObject) {
+  Image* doomed = nullptr;
+  for (Image* image : pObject.GetComponents<Image>()) {
+    if (!image->IsDestroyPending()) return image;
+    if (!doomed) doomed = image;
+  }
+  return doomed;
+}
+
+// The images of pObject changed: its buttons put their look on the one they target now. Buttons
+// waiting for destruction are left out, they give their tint back as they go.
+void RefreshButtonsOn(const GameObject& pObject) {
+  for (Button* button : pObject.GetComponents<Button>())
+    if (!button->IsDestroyPending()) button->RefreshLook();
+}
+
+// A button lets go of pGraphic: its tint comes off. Another button of the same tree may target
+// the graphic too (the one that replaces a destroyed button, say); it puts its own look back.
+void ReleaseTint(Graphic& pGraphic) {
+  pGraphic.SetTint(Color::White());
+  // Nobody sees a graphic that is going away itself: no walk for each button of a closed panel.
+  if (pGraphic.IsDestroyPending()) return;
+  const GameObject& root = pGraphic.GetTransform().Root()->GetGameObject();
+  for (Button* button : root.GetComponentsInChildren<Button>(true)) {
+    if (button->IsDestroyPending()) continue;
+    if (button->TargetGraphic() == &pGraphic) button->RefreshLook();
+  }
+}
 }  // namespace
 
 void Canvas::OnEnable() {
@@ -56,8 +88,20 @@
   return out;
 }
 
-void Graphic::OnEnable() { GetEngine().Get<UiIndex>().AddGraphic(this); }
-void Graphic::OnDisable() { GetEngine().Get<UiIndex>().RemoveGraphic(this); }
+void Graphic::OnEnable() {
+  GetEngine().Get<UiIndex>().AddGraphic(this);
+  // An image may join its object after the button did, or replace the one the button had: it
+  // takes the button's look at once. Only images are targets without being set.
+  if (dynamic_cast<Image*>(this)) RefreshButtonsOn(GetGameObject());
+}
+
+void Graphic::OnDisable() {
+  GetEngine().Get<UiIndex>().RemoveGraphic(this);
+  // An image destroyed alone leaves the look to the next image of its object. One that is only
+  // disabled stays the target, and an object destroyed as a whole needs no look.
+  const bool destroyedAlone = IsDestroyPending() && !GetGameObject().IsDestroyPending();
+  if (destroyedAlone && dynamic_cast<Image*>(this)) RefreshButtonsOn(GetGameObject());
+}
 
 Rect Graphic::CanvasRect() const {
   if (auto* rect = dynamic_cast<const RectTransform*>(&GetTransform())) return rect->CanvasRect();
@@ -139,7 +183,9 @@
 void CanvasGroup::OnDisable() {
   mInEffect = false;
   GetEngine().Get<UiIndex>().RemoveGroup(this);
-  RefreshButtonsBelow();
+  // When the object is being destroyed, so are the buttons below: they give their tint back
+  // themselves, and a refresh after that would put it on again.
+  if (!GetGameObject().IsDestroyPending()) RefreshButtonsBelow();
 }
 
 void CanvasGroup::SetInteractable(bool pOn) {
@@ -210,14 +256,16 @@
 
 Graphic* Button::TargetGraphic() const {
   if (mTargetSet) return mTargetGraphic.Get();
-  return GetGameObject().GetComponent<Image>();
+  return OwnImage(GetGameObject());
 }
 
 void Button::SetTargetGraphic(Graphic* pGraphic) {
   Graphic* old = TargetGraphic();
-  if (old && old != pGraphic) old->SetTint(Color::White());
   mTargetGraphic = pGraphic;
   mTargetSet = pGraphic != nullptr;
+  // Only after the switch: the release refreshes the buttons that still target the old graphic,
+  // and this one must not be among them.
+  if (old && old != TargetGraphic()) ReleaseTint(*old);
   RefreshLook();
 }
 
@@ -244,7 +292,13 @@
 
 void Button::OnDisable() {
   mPressed = false;
-  RefreshLook();
+  if (!IsDestroyPending()) {
+    RefreshLook();
+    return;
+  }
+  // Gone for good: a graphic that outlives the button must not keep its pressed or disabled
+  // look.
+  if (Graphic* g = TargetGraphic()) ReleaseTint(*g);
 }
 
 void Button::OnPointerDown(const PointerEvent&) {
